When the colour-blind-safe palette test fails, its output is hard to use. A pair of anchor columns that comes too close is reported again for every brightness at which it does, and a broken outward order names only the brightness, not the column at fault. Anyone retuning the palette has to reconstruct the problem from a long run of near-identical messages. Each failing pair and each failing outward step should be reported once per vision, with its columns, the worst value, the brightness of that value and how many brightnesses fail. The requirements themselves must stay exactly as strict.

The test walks the brightnesses from 128 to 255 in its outer loop and checks everything inside it. For each brightness it compares all 55 pairs of the 11 anchor columns with `EXPECT_GE` against `kMinDifference`, then runs two mirrored loops that check that each anchor lies further from the 0 degree column than its inner neighbour. The requirements are sound. The trouble is the output when one of them breaks.

Because brightness is the outer loop and the expectations are non-fatal, one weak pair produces a separate failure for every brightness at which it is weak, which can mean 128 messages. Neighbouring brightness rows probably have similar colours, so a problem at one brightness is likely to show up at many. Several weak pairs are then interleaved by brightness, and the reader has to sort them back into pairs.

The order checks say even less. Their message is only "brightness " and a number. The failed expression shows `cell(i)` and `cell(i - 1)` or `cell(i + 1)`, so the side of the 0 degree column can be worked out, but the value of `i` is never printed. The reader learns that some anchor on the warm side is out of order, but not which one, although that is the first thing needed to correct the palette.

I want to turn the loops inside out: take one requirement at a time, measure it at every brightness, and judge it once. A small template, `AtEveryBrightness`, does this. It takes a callable that gives the measured value for a brightness and a callable that says whether a value is acceptable. It returns a `testing::AssertionResult`, so the call fits inside `EXPECT_TRUE` and its explanation is printed with the failure. The calling code adds the columns to the message.

A simpler option is to keep the present loops, add the column numbers to the order messages and stop at the first failure. That would name the column, but it would report the lowest failing brightness rather than the worst one, and it would hide any other broken pair. Keeping only the minimum and passing it to `EXPECT_GE` would be shorter, but the extent of the problem would be lost. A pair that fails at one brightness calls for a different correction from one that fails at all 128, so I count the failing brightnesses as well. What I give up is the exact value at each failing brightness. The smallest value, its brightness and the count seem more useful than that full list.

As an example, suppose columns 80 and 90 differ by 7.5 at brightness 128, stay below 8 up to brightness 139 and reach 8 from 140 on. Under the present code this gives 12 separate failures, one for each brightness from 128 to 139. Under the new code, if 7.5 is the lowest value, it gives one failure that names columns 80 and 90 and reports a smallest value of 7.5 at brightness 128, failing at 12 of 128 brightnesses. For the order, suppose column 70 is 20 away from column 60 and column 80 only 19 away, at brightness 128 alone. Today the added text is just "brightness 128". The new message says that column 80 must be further from column 60 than column 70 is, with a smallest value of -1 at brightness 128, failing at 1 of 128.

Strictness needs care, because the order check changes from comparing two distances to testing the sign of their difference. The requirement remains strict: a gain of exactly 0 still fails, just as two equal distances fail under `EXPECT_GT`. The separation check still accepts exactly 8. The verdict comes from the failure count and not from the tracked minimum, so every brightness from 128 to 255 still has to satisfy the requirement on its own.

The two mirrored order loops can become one. For an index below `kZeroColumn` the inner neighbour is `i + 1`, and above it `i - 1`; `kZeroColumn` itself is skipped because it has no inner neighbour. For the anchors directly beside it, the inner neighbour is the 0 degree column, whose distance from itself is 0, so the check still requires them to differ from it at all. That keeps the same ten steps, warm and cold neighbours no longer being written twice with opposite signs: six on the cold side and four on the warm side.

The lookup of the simulated table keeps its formula and only moves into a lambda that also takes the brightness. The lower limit of 128 gets a name, `kDimmest`, because both the loop and the reported total depend on it. The comment at the top of the test should also describe how failures are reported. No further case is needed, since the pairs, steps, visions and brightnesses covered are the same as before; only the number and the content of the failure messages change.

@@ -6,10 +6,13 @@
 //   differences (2.3 each), so no two temperatures ten or more degrees apart look alike;
 // - from the 0 degree column outwards, each anchor on either side is further from it than the
 //   one before, so colder still reads as colder and warmer as warmer.
+// Each pair and each step outwards is judged once over all the brightnesses from 128 up: a failure
+// names the columns, the smallest value with its brightness, and how many brightnesses fail.
 // Below brightness 128 every palette darkens towards black and nothing stays apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "BuiltInPalettes.h"
@@ -45,6 +48,27 @@
 // The columns of the anchors -60 ... +30 degrees; +40 lies beyond the table, +39 stands for it.
 constexpr int kAnchorColumns[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99};
 constexpr int kZeroColumn = 6;  // index into kAnchorColumns
+constexpr int kDimmest = 128;   // the least brightness measured
+
+// Whether the value `measure` gives satisfies `holds` at every brightness from kDimmest up. A
+// failure tells the smallest value, its brightness and how many brightnesses fail.
+template <typename Measure, typename Holds>
+testing::AssertionResult AtEveryBrightness(Measure measure, Holds holds) {
+  double smallest = std::numeric_limits<double>::infinity();
+  int smallestAt = kDimmest;
+  int failing = 0;
+  for (int brightness = kDimmest; brightness <= 255; ++brightness) {
+    const double value = measure(brightness);
+    if (!holds(value)) ++failing;
+    if (value < smallest) {
+      smallest = value;
+      smallestAt = brightness;
+    }
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "smallest value " << smallest << " at brightness " << smallestAt
+                                     << ", fails at " << failing << " of " << (256 - kDimmest) << " brightnesses";
+}
 
 class ColourBlindSafePreset : public testing::TestWithParam<VisionSimulation> {};
 
@@ -59,22 +83,29 @@
   GenerateTable(TableInputsOf(safe->palette), *table);
   SimulateVision(*table, GetParam(), *seen);
 
-  for (int brightness = 128; brightness <= 255; ++brightness) {
+  const auto difference = [&](int i, int j, int brightness) {
     const auto cell = [&](int anchor) {
       return (*seen)[static_cast<std::size_t>((255 - brightness) * kTableWidth + kAnchorColumns[anchor])];
     };
-    for (int i = 0; i < 11; ++i) {
-      for (int j = i + 1; j < 11; ++j) {
-        EXPECT_GE(DeltaE(cell(i), cell(j)), kMinDifference)
-            << "columns " << kAnchorColumns[i] << " and " << kAnchorColumns[j] << " at brightness " << brightness;
-      }
+    return DeltaE(cell(i), cell(j));
+  };
+  for (int i = 0; i < 11; ++i) {
+    for (int j = i + 1; j < 11; ++j) {
+      EXPECT_TRUE(AtEveryBrightness([&](int brightness) { return difference(i, j, brightness); },
+                                    [](double apart) { return apart >= kMinDifference; }))
+          << "columns " << kAnchorColumns[i] << " and " << kAnchorColumns[j] << " must differ by at least "
+          << kMinDifference;
     }
-    for (int i = kZeroColumn + 1; i < 11; ++i)
-      EXPECT_GT(DeltaE(cell(i), cell(kZeroColumn)), DeltaE(cell(i - 1), cell(kZeroColumn)))
-          << "brightness " << brightness;
-    for (int i = kZeroColumn - 1; i >= 0; --i)
-      EXPECT_GT(DeltaE(cell(i), cell(kZeroColumn)), DeltaE(cell(i + 1), cell(kZeroColumn)))
-          << "brightness " << brightness;
+  }
+  for (int i = 0; i < 11; ++i) {
+    if (i == kZeroColumn) continue;
+    const int inner = i < kZeroColumn ? i + 1 : i - 1;  // the neighbour towards 0 degrees
+    const auto gain = [&](int brightness) {
+      return difference(i, kZeroColumn, brightness) - difference(inner, kZeroColumn, brightness);
+    };
+    EXPECT_TRUE(AtEveryBrightness(gain, [](double gained) { return gained > 0.0; }))
+        << "column " << kAnchorColumns[i] << " must be further from column " << kAnchorColumns[kZeroColumn]
+        << " than column " << kAnchorColumns[inner] << " is";
   }
 }
 
